Whether a PNG is read whole or averaged into a smaller picture is decided when its destination is prepared, but the row loop and the final format conversion then work it out again from the target's fields. The layout of a full-size pass is spelled out twice, and the row loop needs two exits to stop a cancelled read. This makes it easy to change one case and miss the other. Simplify it so that both kinds of read share one path through the row loop and the distinction is tested in fewer places. Pictures, error texts, cancellation and memory use must stay as they are.

The decision between a whole picture and a smaller one belongs to prepare_rows, which calls reads_whole and fills a Target accordingly. Target then stores the result in two parallel forms. A whole picture sets whole and bytes_per_line, while a smaller one sets row, filter and grid. Everything that runs afterwards has to ask which form it was given.

In read_rows that question comes up three times. It picks the number of passes, it picks the PassRows for each pass, and inside the innermost loop it picks which of two png_read_row calls to make. After that, read_png_picture asks twice more, because only a whole picture still needs its format settled. None of these tests is wrong, but each one has to agree with the others.

There is also plain duplication. The layout {header.height, header.width, 0, 1, 0, 1} appears in pass_rows for a file that is not interlaced and again in read_rows for a whole picture. Both mean the same thing: libpng hands over full rows of the full picture. The value Grid{1, 1, 1} likewise appears in prepare_rows and as the default in Target.

The two png_read_row calls differ only in the address they are given. For a whole picture it is the first row plus r times bytes_per_line, and for a smaller one it is always the same row buffer. A stride of 0 expresses the second case exactly, and bytes_per_line already defaults to 0 and is never set for a smaller picture. So a single pointer, first_row, together with that stride covers both cases, and the loop needs only one read call.

What remains different is the averaging, and the filter pointer already says whether that is wanted. I therefore let a non-null filter mean a smaller picture and drop the separate whole and row pointers. The loop reads the row and, if there is a filter, adds that row to it.

Take a 64x48 file that is not interlaced, read at 16x12. Today target.row is used for each of the 48 rows, and add_row receives 64 columns starting at column 0 with a step of 1. Afterwards row 10 lands at first_row + 10 * 0, which is the same buffer, and add_row receives the same arguments. The one pass comes from the grid {1, 1, 1}, as it does now.

Now take the same 64x48 picture interlaced and read whole. Today png_set_interlace_handling gives 7 passes, and each pass runs over 48 rows of 64 columns. With 32-bit pixels and a stride of 256 bytes, row 10 is written at offset 2560. Afterwards there are still 7 passes of 48 rows, because pass_rows returns the full layout when there is no filter, and row 10 still lands at 2560 from first_row.

pass_rows has to know whether the passes are merged, so it takes the Target as well as the header. An interlaced file read for a smaller picture must keep its per-pass geometry, because there png_set_interlace_handling is not called and libpng delivers each pass as a small picture. The condition is therefore that either the filter is missing or the file is not interlaced. Testing only one of the two would break the other case.

I considered always calling png_set_interlace_handling for a whole picture, since it returns 1 for a file without interlacing. That would remove the header.interlaced test, but it would also make the pass count depend on what libpng finds in the file rather than on the header the caller has checked. The difference shows only if the file changes between the two, yet a refactor should not alter that, so I keep the test.

Only the number of passes matters once libpng is running. The steps of the grid are used when the filter is set up and nowhere in the row loop. Target can therefore carry a plain passes count, and the grid becomes a local in prepare_rows. The choice for a file that is not interlaced moves into the function that picks the grid, which then answers for both kinds of file and deserves the name needed_grid.

The loop itself moves into read_passes. Today a cancelled read sets target.cancelled, breaks out of the inner loop and relies on a second condition in the outer loop to stop. In a function of its own it can set the flag and return. read_rows then goes on to png_destroy_read_struct and returns true, so a cancelled read still counts as no libpng failure, and the check is still asked before every row.

The point that needs care is the jump. on_error leaves libpng with longjmp, which now passes over the frame of read_passes as well. That is fine as long as this frame holds no object with a non-trivial destructor, and it has only a PassRows, a pointer and integers. The frame that called setjmp is still active, since read_rows is the caller. I state this restriction in the comment above the function, because someone adding a QString there would break it.

The last step becomes take_picture. Averages from the filter are returned as they come, because RowDestination::take already gives premultiplied ARGB32 or RGB32 for them. The whole picture is converted to premultiplied ARGB32 when there is alpha and is otherwise reinterpreted as RGB32, both on the only local image, so I expect no additional copy. The null check with "out of memory" stays in read_png_picture and still covers both kinds. The caller in image_decode.cpp uses png_read_bytes and read_png_picture with their present signatures, so nothing there has to follow.

Tests should pin the four combinations of whole or smaller and interlaced or not, each with and without alpha, comparing pixels and the image format. An interlaced picture 4 pixels wide is worth having too, because its second Adam7 pass has no columns and must still be skipped when a filter is used. A cancel check that turns true after a few rows should yield cancelled set, a null image and an empty error, for an interlaced file in particular, since there the stop has to end the remaining passes as well.

@@ -40,9 +40,13 @@
 // Samples averaged into each pixel of a smaller picture, at least, in each direction.
 constexpr qint64 SAMPLES_PER_PIXEL = 2;
 
-// The fewest passes of an interlaced file that a picture of `size` from `source` needs.
-Grid interlaced_grid(QRect source, QSize size)
-{
+// The fewest passes of the file that a smaller picture of `size` from `source` needs; a file that is
+// not interlaced has one, with every pixel.
+Grid needed_grid(const PngHeader& header, QRect source, QSize size)
+{
+    if (!header.interlaced) {
+        return {1, 1, 1};
+    }
     for (const Grid& grid : ADAM7_GRIDS) {
         const qint64 across = qint64(source.width()) / grid.step_x;
         const qint64 down = qint64(source.height()) / grid.step_y;
@@ -112,11 +116,10 @@
 // to clean up but libpng's own structures.
 struct Target
 {
-    uchar* whole = nullptr; // the whole picture's first row, or null for a smaller picture
-    qsizetype bytes_per_line = 0;
-    BoxFilter* filter = nullptr; // a smaller picture's sums
-    uchar* row = nullptr;        // and the row they are added from
-    Grid grid{1, 1, 1};
+    uchar* first_row = nullptr;   // the whole picture's, or the one row that the filter adds from
+    qsizetype bytes_per_line = 0; // from a row to the next; 0 when each is read over the one before
+    BoxFilter* filter = nullptr;  // a smaller picture's sums, or null for the whole picture
+    int passes = 1;               // to read, unless libpng merges them into the whole picture
     bool alpha = false;
     bool cancelled = false;
 };
@@ -138,15 +141,40 @@
     return source == QRect(0, 0, header.width, header.height) && size == source.size();
 }
 
-PassRows pass_rows(const PngHeader& header, int pass)
-{
-    if (!header.interlaced) {
+// The rows that libpng gives in `pass`: those of the full picture, or for a smaller picture from an
+// interlaced file those of the pass as the small picture it is.
+PassRows pass_rows(const PngHeader& header, const Target& target, int pass)
+{
+    if (!target.filter || !header.interlaced) {
         return {header.height, header.width, 0, 1, 0, 1};
     }
     const auto width = png_uint_32(header.width);
     const auto height = png_uint_32(header.height);
     return {int(PNG_PASS_ROWS(height, pass)), int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_START_ROW(pass)),
             int(PNG_PASS_ROW_OFFSET(pass)),   int(PNG_PASS_START_COL(pass)),   int(PNG_PASS_COL_OFFSET(pass))};
+}
+
+// Reads the rows of `passes` passes into the target until it is done or cancelled. A jump out of
+// libpng passes over this function, so it must hold nothing that has a destructor to run.
+void read_passes(png_structp png, const PngHeader& header, Target& target, int passes, const CancelCheck& cancelled)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassRows rows = pass_rows(header, target, pass);
+        if (rows.rows == 0 || rows.columns == 0) {
+            continue; // libpng skips an empty pass
+        }
+        for (int r = 0; r < rows.rows; ++r) {
+            if (is_cancelled(cancelled)) {
+                target.cancelled = true;
+                return;
+            }
+            uchar* row = target.first_row + qsizetype(r) * target.bytes_per_line;
+            png_read_row(png, row, nullptr);
+            if (target.filter) {
+                target.filter->add_row(row, rows.y0 + r * rows.dy, rows.x0, rows.dx, rows.columns, target.alpha);
+            }
+        }
+    }
 }
 
 // False, with libpng's message, when libpng fails; true otherwise, cancelled or not.
@@ -170,31 +198,13 @@
     to_eight_bit_colour(png, info);
     // The whole picture takes every pass into its rows; a smaller one reads the passes it needs as
     // the small pictures they are.
-    const int passes = target.whole && header.interlaced ? png_set_interlace_handling(png) : target.grid.passes;
+    const int passes = !target.filter && header.interlaced ? png_set_interlace_handling(png) : target.passes;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(header.width) * 4) {
         png_error(png, "unexpected row layout");
     }
     target.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-    for (int pass = 0; pass < passes && !target.cancelled; ++pass) {
-        const PassRows rows =
-            target.whole ? PassRows{header.height, header.width, 0, 1, 0, 1} : pass_rows(header, pass);
-        if (rows.rows == 0 || rows.columns == 0) {
-            continue; // libpng skips an empty pass
-        }
-        for (int r = 0; r < rows.rows; ++r) {
-            if (is_cancelled(cancelled)) {
-                target.cancelled = true;
-                break;
-            }
-            if (target.whole) {
-                png_read_row(png, target.whole + qsizetype(r) * target.bytes_per_line, nullptr);
-            } else {
-                png_read_row(png, target.row, nullptr);
-                target.filter->add_row(target.row, rows.y0 + r * rows.dy, rows.x0, rows.dx, rows.columns, target.alpha);
-            }
-        }
-    }
+    read_passes(png, header, target, passes, cancelled);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -216,10 +226,11 @@
             .arg(full.height());
     }
     if (!reads_whole(header, source, size)) {
-        target.grid = header.interlaced ? interlaced_grid(source, size) : Grid{1, 1, 1};
-        rows.to_filter(source, size, header.width, target.grid.step_x, target.grid.step_y);
-        target.row = rows.row();
+        const Grid grid = needed_grid(header, source, size);
+        rows.to_filter(source, size, header.width, grid.step_x, grid.step_y);
+        target.first_row = rows.row();
         target.filter = rows.filter();
+        target.passes = grid.passes;
         return std::nullopt;
     }
     // Alpha is known once libpng has read the chunks; the layouts with and without it share their
@@ -227,9 +238,25 @@
     if (!rows.to_whole(full.size(), QImage::Format_ARGB32)) {
         return QStringLiteral("out of memory");
     }
-    target.whole = rows.whole_bits();
+    target.first_row = rows.whole_bits();
     target.bytes_per_line = rows.bytes_per_line();
     return std::nullopt;
+}
+
+// The picture that was read: the filter's averages as they come, the whole picture in the layout
+// that its alpha asks for. Null when it cannot be allocated.
+QImage take_picture(RowDestination& rows, const Target& target)
+{
+    QImage image = rows.take(target.alpha);
+    if (target.filter) {
+        return image;
+    }
+    if (target.alpha) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return image;
 }
 
 } // namespace
@@ -270,12 +297,7 @@
     if (target.cancelled) {
         return read;
     }
-    read.image = rows.take(target.alpha);
-    if (target.whole && target.alpha) {
-        read.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    } else if (target.whole) {
-        read.image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    read.image = take_picture(rows, target);
     if (read.image.isNull()) {
         read.error = QStringLiteral("out of memory");
     }
